The vosh tests leave several documented promises of the client helpers unchecked. Looking up a route or command that does not exist, the help texts, splitting and joining words, measuring UTF-8 sequences and clipping text all go untested. So do the JSON report with route activity, error rates learned by the activity monitor, the cycle of sort orders in `top`, and its title, header and selection styles. A regression in any of these would pass unnoticed. Please cover them with tests that rely only on documented behaviour. Keep every existing check, and change no program code.

The tests exercise the report parser, the success test for replies, `Printable`, the plain JSON form, the activity monitor and the rendering of `top`. The headers behind them promise more than that. `FindCommand`, `HelpText`, `SplitWords`, `JoinWords`, `Utf8Length`, `Clip` and `Next` are declared and documented, but no test here calls them. `ToJson` takes an optional activity map that no test passes. I want these promises pinned before someone changes the code behind them.

The main constraint is that every expectation must follow from a documented contract or from a check that already holds. Where a header leaves a detail open, I assert only the part that is stated. An exact string for the JSON with activity, for example, would need key names that `Json.h` does not give. I would be guessing them, and a wrong guess produces a test that fails for no good reason.

I start with `Find`, whose comment says that it returns the route of that name, or null. The report in `kReport` has RouteB at index 0 and RouteA at index 1, so I can compare the returned pointers with the addresses of those elements. The null side deserves near misses as well as an empty report: `Route` is a prefix of both names, and `RouteAA` extends one of them. A prefix comparison would return a route for `Route`, while the documented lookup returns null. The fifo line also states 25%, so I check `percent` next to the capacity of 1000.

For the command table, the current checks judge replies, including the one for the unknown word `frobnicate`. The same table also serves lookup and help. I prefer to iterate over `Commands()` rather than copy its words into the test, because a copied list becomes stale when a command is added. For each entry, the lookup must return a command with the same word. I compare the words and not the addresses, since the header does not say that a word occurs only once.

Iteration alone would still pass if a known command vanished from the table. I therefore also look up the five words that the reply checks depend on: `newblock`, `delete`, `getparam`, `setdump` and `status`. An unknown word and an empty word must both give null.

Help has three documented results: an overview of all commands, the help of one command, and an empty text for a word that is no command. I check that the overview mentions every word in the table and that each command's own help mentions that command. I do not compare summaries or layout, because rewording a help text should not break a test. `HelpText("frobnicate")` must be empty.

`SplitWords` separates at the white space of the C locale, which includes vertical tab, form feed and carriage return besides the common characters. The input `" \tset  gain_0\v-6 \f\r\n"` uses all six and must give the words `set`, `gain_0` and `-6`. Joining them gives `set gain_0 -6`, and joining from index 1 gives `gain_0 -6`. A no-break space in UTF-8, the bytes C2 A0, is not white space in that locale, so two letters with it between them remain one word.

`Utf8Length` should return 1, 2, 3 and 4 for well-formed sequences of those lengths, and 0 when no valid sequence starts the text. For the zero cases I take an empty text, a lone FF, an overlong C0 AF, the surrogate ED A0 80, a truncated E2 82 and a lone continuation byte. I leave out C2 9B. It is well-formed UTF-8 but also a control character, and the decision to escape it probably belongs to `Printable`, so it would only blur what this test is about.

`Clip` counts characters and never cuts inside one. The text `gr\xC3\xBC\xC3\x9F \xE2\x82\xAC` has 6 characters in 10 bytes, which makes the two ways of counting easy to tell apart. Clipped to 3 columns it must be `gr\xC3\xBC`, which is 4 bytes, whereas a version that counted bytes would stop after `\xC3` and leave half a character. With today's checks such a fault would not be caught by any direct test of `Clip`. Widths of 0, 6 and 80 cover the empty result, the exact fit and the text that is shorter than the limit.

For JSON with activity I use a route without blocks, because a port without a timestamp already writes null and would confuse the check. Without an activity map the output contains no null. With an empty map the route is unknown, so null must appear. With rates of 12.5 and 0.5 both numbers must be found, and setting `stillSince` must change the output. Each of the four results must also be a single line that ends in its only newline. This needs `std::count`, hence the `<algorithm>` include.

The activity monitor needs two more cases. The header speaks of counters in the plural, so a rising error counter must count as movement just as a rising frame counter does. If the error count goes from 0 to 4 in 2 s while `okFrames` stays at 5, the rates are 2.0 errors and 0.0 good frames per second, and the route does not stand still. One second later, with nothing moved, it stands still since the 2 s mark, because `Running` gives a route whose threshold is exactly 1 s.

The other case is a route that never moves after its first report. `stillSince` is documented as the time when the counters last moved or were first seen, so it must hold the wall time of the first report and not of the second. I give the steady clock and the wall clock different starting values, 10 s and 20 s, so that mixing them up would show. A RouteB that appears only in the second report must be missing from `Routes()`, since a route seen once has no rate yet.

In `top`, `Next` is described only as the next order in turn. I do not fix the sequence. Four steps from `NAME` must visit four different orders and end at `NAME` again, which catches an order that is skipped or a cycle that never closes. Collecting them in a `std::set` is enough. For styles, the first line is the title, the second is the column header, and the row of a healthy route is plain until it is selected. I use a route without errors there, because I should not assume how a route with errors is styled.

Finally, `RenderTop` promises lines of at most `width` characters, so I render the full report at widths of 10, 40, 80 and 200. Comparing each line with its own `Clip` to that width measures characters rather than bytes, which matches the wording of the header. The comment at the top of the file describes its scope, so it should also mention words, clipped text and command help. All of this stays on the test side, and the existing expectations keep their values.

@@ -1,5 +1,9 @@
-// What vosh makes of a host's report: values, JSON, frames per second, the lines of `top`.
+// What vosh makes of a host's report: values, JSON, frames per second, the lines of `top`. Also the
+// words, the clipped text and the command help that go with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "Activity.h"
 #include "CommandTable.h"
@@ -50,6 +54,17 @@
   ASSERT_EQ(1u, report.fifos.size());
   EXPECT_EQ(250, report.fifos[0].fill);
   EXPECT_EQ(1000, report.fifos[0].capacity);
+  EXPECT_EQ(25, report.fifos[0].percent);
+}
+
+TEST(StatusReport, FindsARouteByItsWholeNameOnly) {
+  const StatusReport report = ParseStatus(kReport);
+  ASSERT_EQ(2u, report.routes.size());
+  EXPECT_EQ(&report.routes[0], report.Find("RouteB"));
+  EXPECT_EQ(&report.routes[1], report.Find("RouteA"));
+  EXPECT_EQ(nullptr, report.Find("Route"));
+  EXPECT_EQ(nullptr, report.Find("RouteAA"));
+  EXPECT_EQ(nullptr, StatusReport().Find("RouteA"));
 }
 
 TEST(StatusReport, TellsALongLinkNameFromALongRate) {
@@ -96,6 +111,28 @@
   EXPECT_FALSE(Succeeded("frobnicate", "Unknown command 'frobnicate'\n"));
 }
 
+TEST(Commands, EveryWordOfTheTableIsFound) {
+  for (const Command& command : Commands()) {
+    const Command* found = FindCommand(command.word);
+    ASSERT_NE(nullptr, found) << command.word;
+    EXPECT_STREQ(command.word, found->word);
+  }
+  // The words whose replies are judged above must not vanish from the table.
+  for (const char* word : {"newblock", "delete", "getparam", "setdump", "status"})
+    EXPECT_NE(nullptr, FindCommand(word)) << word;
+  EXPECT_EQ(nullptr, FindCommand("frobnicate"));
+  EXPECT_EQ(nullptr, FindCommand(""));
+}
+
+TEST(Commands, HelpKnowsEveryWordOfTheTable) {
+  const std::string overview = HelpText();
+  for (const Command& command : Commands()) {
+    EXPECT_NE(std::string::npos, overview.find(command.word)) << command.word;
+    EXPECT_NE(std::string::npos, HelpText(command.word).find(command.word)) << command.word;
+  }
+  EXPECT_TRUE(HelpText("frobnicate").empty());
+}
+
 TEST(Text, OnlyHarmlessCharactersReachATerminal) {
   // Tab and newline pass through, while other control bytes and DEL come out as \xNN text.
   EXPECT_EQ("a\tb\n", Printable("a\tb\n"));
@@ -107,6 +144,36 @@
   EXPECT_EQ("\\xc2\\x9b1m \\xff \\xc0\\xaf \\xed\\xa0\\x80 \\xe2\\x82",
             Printable("\xC2\x9B"
                       "1m \xFF \xC0\xAF \xED\xA0\x80 \xE2\x82"));
+}
+
+TEST(Text, WordsAreSplitAtWhiteSpaceAndJoinedAgain) {
+  const std::vector<std::string> words = SplitWords(" \tset  gain_0\v-6 \f\r\n");
+  EXPECT_EQ((std::vector<std::string>{"set", "gain_0", "-6"}), words);
+  EXPECT_EQ("set gain_0 -6", JoinWords(words));
+  EXPECT_EQ("gain_0 -6", JoinWords(words, 1));
+  EXPECT_TRUE(SplitWords("").empty());
+  EXPECT_TRUE(SplitWords(" \t\n").empty());
+  // A no-break space is no white space in the C locale.
+  EXPECT_EQ(1u, SplitWords("x\xC2\xA0y").size());
+}
+
+TEST(Text, OnlyWellFormedSequencesHaveALength) {
+  EXPECT_EQ(1u, Utf8Length("ab"));
+  EXPECT_EQ(2u, Utf8Length("\xC3\xBC\xC3\x9F"));
+  EXPECT_EQ(3u, Utf8Length("\xE2\x82\xAC"));
+  EXPECT_EQ(4u, Utf8Length("\xF0\x9F\x98\x80"));
+  for (const char* broken : {"", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xBC"})
+    EXPECT_EQ(0u, Utf8Length(broken)) << Printable(broken);
+}
+
+TEST(Text, ClipCountsCharactersAndCutsNone) {
+  // 6 characters in 10 bytes.
+  const std::string text = "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC";
+  EXPECT_EQ("", Clip(text, 0));
+  EXPECT_EQ("gr\xC3\xBC", Clip(text, 3));
+  EXPECT_EQ("gr\xC3\xBC\xC3\x9F ", Clip(text, 5));
+  EXPECT_EQ(text, Clip(text, 6));
+  EXPECT_EQ(text, Clip(text, 80));
 }
 
 TEST(Json, CarriesTheWholeReport) {
@@ -122,6 +189,28 @@
                          "\t\t(O03) --> lnk_0     8000Hz     BYTE  1ch     80samples/frame\n"
                          "fifo_0 1/4 (25%)\n")));
   EXPECT_EQ("\"a\\\"b\\\\ \\u001b\xEF\xBF\xBD\"", JsonString("a\"b\\ \x1b\xFF"));
+}
+
+TEST(Json, CarriesTheActivityOfTheRoutes) {
+  // Without ports there is no missing timestamp, so a null can only come from the activity.
+  const StatusReport report =
+      ParseStatus("RouteA is RUNNING, 7 frames processed OK, 0 error frame\n");
+  const std::string plain = ToJson(report);
+  EXPECT_EQ(std::string::npos, plain.find("null"));
+  std::map<std::string, RouteActivity> activity;
+  const std::string unknown = ToJson(report, &activity);
+  EXPECT_NE(std::string::npos, unknown.find("null"));
+  activity["RouteA"] = {12.5, 0.5, std::nullopt};
+  const std::string moving = ToJson(report, &activity);
+  EXPECT_NE(std::string::npos, moving.find("12.5"));
+  EXPECT_NE(std::string::npos, moving.find("0.5"));
+  activity["RouteA"].stillSince = ActivityMonitor::WallTime(3661s);
+  const std::string still = ToJson(report, &activity);
+  EXPECT_NE(moving, still);
+  for (const std::string& json : {plain, unknown, moving, still}) {
+    EXPECT_EQ(1, std::count(json.begin(), json.end(), '\n'));
+    EXPECT_EQ('\n', json.back());
+  }
 }
 
 // One route RouteA with no errors and no blocks, so the still threshold is exactly 1 s.
@@ -159,6 +248,32 @@
   at(Running(10), 10s);  // started again: counted from 0
   // 10 is below 151, so counting restarts from 0: 10 frames in 1 s.
   EXPECT_EQ(10.0, monitor.Routes().at("RouteA").okPerSecond);
+}
+
+TEST(Activity, ErrorFramesAreMovementToo) {
+  ActivityMonitor monitor;
+  const ActivityMonitor::WallTime wall{};
+  StatusReport report = Running(5);
+  monitor.Update(report, ActivityMonitor::SteadyTime(0s), wall);
+  report.routes[0].errorFrames = 4;
+  monitor.Update(report, ActivityMonitor::SteadyTime(2s), wall + 2s);
+  // 4 error frames in 2 s, and not one good frame.
+  EXPECT_EQ(0.0, monitor.Routes().at("RouteA").okPerSecond);
+  EXPECT_EQ(2.0, monitor.Routes().at("RouteA").errorsPerSecond);
+  EXPECT_FALSE(monitor.Routes().at("RouteA").stillSince);
+  monitor.Update(report, ActivityMonitor::SteadyTime(3s), wall + 3s);
+  EXPECT_EQ(wall + 2s, monitor.Routes().at("RouteA").stillSince);
+}
+
+TEST(Activity, ARouteThatNeverMovedStandsStillSinceItWasFirstSeen) {
+  ActivityMonitor monitor;
+  StatusReport report = Running(5);
+  monitor.Update(report, ActivityMonitor::SteadyTime(10s), ActivityMonitor::WallTime(20s));
+  report.routes.push_back({"RouteB", "RUNNING", 1, 0, {}});
+  monitor.Update(report, ActivityMonitor::SteadyTime(12s), ActivityMonitor::WallTime(22s));
+  EXPECT_EQ(ActivityMonitor::WallTime(20s), monitor.Routes().at("RouteA").stillSince);
+  // RouteB was seen only once.
+  EXPECT_EQ(0u, monitor.Routes().count("RouteB"));
 }
 
 TEST(Activity, LongFramesMayTakeTheirTime) {
@@ -231,4 +346,31 @@
   }
 }
 
+TEST(Top, EveryOrderHasItsTurn) {
+  std::set<TopOrder> seen;
+  TopOrder order = TopOrder::NAME;
+  for (int i = 0; i < 4; ++i) {
+    seen.insert(order);
+    order = Next(order);
+  }
+  EXPECT_EQ(4u, seen.size());
+  EXPECT_TRUE(order == TopOrder::NAME);
+}
+
+TEST(Top, StylesItsLinesAndFitsTheWidth) {
+  TopState state;
+  state.report = Running(40);
+  state.activity["RouteA"] = {100, 0, std::nullopt};
+  EXPECT_EQ(TopLine::TITLE, RenderTop(state, 80).at(0).style);
+  EXPECT_EQ(TopLine::HEADER, RenderTop(state, 80).at(1).style);
+  EXPECT_EQ(TopLine::PLAIN, RenderTop(state, 80).at(2).style);
+  state.selected = "RouteA";
+  EXPECT_EQ(TopLine::SELECTED, RenderTop(state, 80).at(2).style);
+  state.report = ParseStatus(kReport);
+  for (const std::size_t width : {10u, 40u, 80u, 200u}) {
+    for (const TopLine& line : RenderTop(state, width))
+      EXPECT_EQ(Clip(line.text, width), line.text) << width;
+  }
+}
+
 }  // namespace
